Reading a plain CSV line whose fields are quoted costs much more than reading an unquoted one. At the first quotation mark, split_plain_line drops the fields it has already cut, checks the whole line again byte by byte, and then searches it for each field's closing quote or comma. Many exporters quote every text column, so large files can lose the fast path on every line. Lines with quoted fields should get the same single 16-byte-at-a-time reading as unquoted ones. The lines accepted and the fields returned must stay exactly as they are today.

split_plain_line walks the bytes that break plain text, using plain_text_breaks16 for blocks of 16 and a scalar loop for the tail. Commas cut fields as they are met, but a quotation mark makes take return Step::kQuoted, and the function hands the line to split_quoted_line. That helper starts again from byte 0. It tests every byte for a control or DEL, then loops over the fields and calls find for a closing quote or a comma. The work done before the first quote is thrown away, and the vector scan does not help the rest of the line.

The walk already stops at every byte that matters for quoting, because breaks_plain_text includes the quote as well as the comma. What is missing is a little state about the current field: whether its quotes are open, and where the closing one stands. With open and close held next to field and start, take can decide what each quote or comma means. A comma inside open quotes is content. A quote is allowed as the first byte of a field or as the one that closes it, and anywhere else the line fails.

I could instead keep split_quoted_line and only replace its byte loop with a 16-byte one. That would still read the line twice and repeat the find calls, and the two functions would each hold their own idea of what a field is. Resuming the helper from the current field would need several extra parameters for the walk's state. Handling quotes in take leaves one set of splitting rules, so I prefer that.

A field can now end at a comma or at the end of the line, so both go through one lambda, end_field. It refuses a field whose quotes are still open, or whose closing quote is not directly before the end it is given. Otherwise it stores either the text between the quotes or the whole unquoted text. I can use 0 for "no closing quote yet" because a closing quote always follows an opening one, so its position is at least 1.

Take the line "A1","Main, north",7 with three fields. Today the quote at position 0 sends it to split_quoted_line, which checks all 20 bytes and then finds the closing quotes at 3 and 17, giving A1, then Main, north, then 7. In the new walk the first block reports positions 0, 3, 4, 5 and 10, and the tail loop takes 17 and 18. The comma at 10 is passed over because open is true, and the three fields come out the same.

The refusals matter as much, because read_text_records sends a refused line to the record reader, which handles the unusual quoting. For "a"b,c with two fields, the present code finds the closing quote at 2, sees b where a comma must stand, and returns false. The new code reaches the comma at 4, finds that close + 1 is 3, and returns false too. A doubled quote such as "a""b" fails at the second of the two adjacent quotes, because that quote neither starts the field nor closes an open one. An unclosed quote in the last field fails in the last end_field call, and one in an earlier field fails at the field count check before it.

Two details need care. With an empty fields span, the present helper returns true for any line that passes its character checks, and the walk cannot index a field there. I keep those checks as a small function for that case, so the answer does not change. Quoted lines also begin to use the private_lead shortcut, so find_problem_character runs only after a byte EE or EF. The comment beside that flag says no other lead byte can start a problem character, so the result is the same. std::min loses its only use, so the algorithm include can go.

Tests should pin down the results rather than the speed. I would check quoted commas, an empty quoted field, a quoted last field, a trailing comma after a quoted field, and text after a closing quote. Doubled and unclosed quotes belong there too, as do too many and too few fields. Quotes placed on both sides of the 16-byte boundary are worth their own cases, because open and close must carry over from one block to the next and into the tail loop.

@@ -1,6 +1,4 @@
 #include "k2_file_validation/common/plain_records.hpp"
-
-#include <algorithm>
 
 #include "core/byte_scan.hpp"
 #include "core/text.hpp"
@@ -9,57 +7,56 @@
 
 namespace {
 
-// split_plain_line of a line that holds a quotation mark.
-bool split_quoted_line(std::string_view line, std::span<std::string_view> fields) {
+// Whether `line` is printable, valid UTF-8 without a problem character, whatever its fields.
+bool holds_plain_text(std::string_view line) {
   bool wide = false;
   for (const char c : line) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) return false;
     wide |= b >= 0x80;
   }
-  if (wide && (!is_valid_utf8(line) || find_problem_character(line))) return false;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::size_t end;
-    if (at < line.size() && line[at] == '"') {
-      const std::size_t close = line.find('"', at + 1);
-      if (close == std::string_view::npos) return false;
-      end = close + 1;
-      fields[i] = line.substr(at + 1, close - at - 1);
-    } else {
-      end = std::min(line.find(',', at), line.size());
-      fields[i] = line.substr(at, end - at);
-      if (fields[i].find('"') != std::string_view::npos) return false;
-    }
-    const bool last = i + 1 == fields.size();
-    if (last ? end != line.size() : (end >= line.size() || line[end] != ',')) return false;
-    at = end + 1;
-  }
-  return true;
+  return !wide || (is_valid_utf8(line) && !find_problem_character(line));
 }
 
 }  // namespace
 
 bool split_plain_line(std::string_view line, std::span<std::string_view> fields) {
-  // The bytes that break plain text, 16 at a time: commas cut the fields as they come, and a line without a
-  // quotation mark is then read in one walk, rather than searched for each field's comma and quote.
-  if (fields.empty()) return split_quoted_line(line, fields);
+  // The bytes that break plain text, 16 at a time: commas cut the fields as they come and quotation marks open and
+  // close them, so that a line is read in one walk, rather than searched for each field's comma and quote.
+  if (fields.empty()) return holds_plain_text(line);
   const char* p = line.data();
   const std::size_t n = line.size();
   std::size_t field = 0, start = 0;
   bool wide = false;
   bool private_lead = false;
-  enum class Step { kOn, kFails, kQuoted };
+  // Of the field at `start`: whether its quotes are open, and where its closing quote stands (0 for none yet).
+  bool open = false;
+  std::size_t close = 0;
+  // Takes the field that ends before `end`; false when its quotes are not around the whole of it.
+  const auto end_field = [&](std::size_t end) {
+    if (open || (close != 0 && close + 1 != end)) return false;
+    fields[field] = close != 0 ? line.substr(start + 1, close - start - 1) : line.substr(start, end - start);
+    close = 0;
+    return true;
+  };
+  enum class Step { kOn, kFails };
   const auto take = [&](std::size_t pos) {
     const auto b = static_cast<unsigned char>(p[pos]);
     if (b == ',') {
+      if (open) return Step::kOn;
       // A comma past the last field leaves a field more than the header has.
-      if (field + 1 == fields.size()) return Step::kFails;
-      fields[field++] = line.substr(start, pos - start);
+      if (field + 1 == fields.size() || !end_field(pos)) return Step::kFails;
+      ++field;
       start = pos + 1;
       return Step::kOn;
     }
-    if (b == '"') return Step::kQuoted;
+    if (b == '"') {
+      // A quote opens a field at its first byte, and the next one closes it; any other is not plain.
+      if (!open && pos != start) return Step::kFails;
+      if (open) close = pos;
+      open = !open;
+      return Step::kOn;
+    }
     if (b >= 0x80) {
       wide = true;
       // Past ASCII, only U+E000..U+F8FF and U+FFF0..U+FFFF are problem characters: their lead bytes are EE and EF.
@@ -73,19 +70,16 @@
     for (std::uint32_t breaks = byte_scan::plain_text_breaks16(p + i); breaks != 0; breaks &= breaks - 1) {
       const Step step = take(i + static_cast<std::size_t>(__builtin_ctz(breaks)));
       if (step == Step::kFails) return false;
-      if (step == Step::kQuoted) return split_quoted_line(line, fields);
     }
   }
   for (; i < n; ++i) {
     if (!byte_scan::breaks_plain_text(static_cast<unsigned char>(p[i]))) continue;
     const Step step = take(i);
     if (step == Step::kFails) return false;
-    if (step == Step::kQuoted) return split_quoted_line(line, fields);
   }
   if (field + 1 != fields.size()) return false;
   if (wide && (!is_valid_utf8(line) || (private_lead && find_problem_character(line)))) return false;
-  fields[field] = line.substr(start);
-  return true;
+  return end_field(n);
 }
 
 }  // namespace quellard::k2
